The tests of --x-range and --y-range draw one range at a time, at the default size and scale, and into a file. Nothing checks a range on both axes at once, or a range combined with --size, --scale or -o -. A rejected range is also not tested when a picture is requested, so a run that overwrote the old picture would pass unnoticed. Please cover these combinations: the picture must match the in-process drawing, the status line must go to the right stream, and a bad range must leave the old picture alone.

The check for a drawn range compares the PNG from plotwell-render with the picture that DrawnInProcess makes from the same arguments. That comparison is exact, so it is the right place to add combinations. However, DrawnInProcess calls canvas.SetSize with only options->width and options->height. The third parameter of SetSize is the pixel ratio, which defaults to 1.0, so the helper ignores --scale entirely. While no range case passes --scale this does no harm, but it means such a case cannot be written yet.

Take --x-range 20.5:60.25 with --scale 2 on the default 600 x 400 surface. Under the present lines the helper draws 600 x 400 pixels, while the tool should write 1200 x 800, so the comparison would fail even though the tool is right. With options->scale passed as the ratio, both pictures have 1200 x 800 pixels and the comparison says something about the view. When --scale is absent, options->scale is 1, which equals the default ratio, so the existing cases draw exactly as before.

I prefer extending this helper to writing separate pixel checks for scaled views. Hand-picked pixels would have to be worked out again for every range and size, and they would cover only a few points. One limit remains: the helper parses the arguments with the program's own parser and asks ViewOfOptions for the view. A fault inside those two functions could therefore appear in both pictures alike. What the comparison does pin down is that the tool carries the parsed options through to the picture it writes.

The new table entries all use the X range 20.5:60.25, so they share one expected status line, inView(inside). For the entry that limits both axes I need a Y range that cannot cast doubt on that line. The values are remainders modulo 101, so they lie between 0 and 100, and --y-range=-10:110 contains all of them. The points inside are then 21 to 60 whether or not the tool counts points outside the Y range, and the test does not have to settle that question. The equals sign follows the existing Y entry, whose value also starts with a minus.

The other two entries add --size 300x200 and --scale 2 to the X range. They differ in what they exercise: the first changes the logical surface on which the view is laid out, while the second keeps that surface and increases the device pixels. A mapping that used the wrong one of the two would probably pass at the defaults, where they are equal.

Standard output deserves the same treatment for every range, not for one picked example. Inside the loop png() already holds the picture of the current case, so a second run with -o - can be compared with it byte for byte. The status line has to arrive on standard error, because standard output carries the picture. For the ":3" case, for instance, the line built from "37 74 10" is now expected on standard output when a file is named, and on standard error when the picture is piped.

For the rejected ranges, the present check that run.out is empty comes from a run that requests no picture, so it cannot show what happens to a file. I write a known text to png() and then run each bad range twice, once with that path as the target and once with "-". With 6:3, both runs must exit with 2, repeat the error text of the run without -o, and send nothing to standard output. The file must still hold "the old picture" after each of them.

Comparing drawing.err with run.err, instead of repeating the message, keeps the expected texts in one table and also covers whatever follows the first line. Resetting the file for each case means one failure does not spill over into the next. The cost is three more runs of the tool for each new range entry, counting inView, plus one more for each existing entry and two for each bad range. That seems acceptable for small pictures and short data files. None of this needs a change in the program, since these expectations follow from how it already treats ranges, scale and standard output.

@@ -506,7 +506,9 @@
     EXPECT_TRUE(view) << error.toStdString();
     plotwell::ApplyDrawingOptions(*options, model);
     plotwell::Canvas canvas;
-    canvas.SetSize(options->width, options->height);
+    // --scale is the number of device pixels per pixel, which the canvas takes as its ratio; it is
+    // 1 when the option is not given.
+    canvas.SetSize(options->width, options->height, options->scale);
     plotwell::DrawRequest request;
     // An absent view has already been reported as a failure; a default view is drawn so the
     // comparison still runs.
@@ -547,6 +549,18 @@
         {"Y alone, the whole X", {QStringLiteral("--y-range=-10:50")}, data, render({data}).out},
         {"dates", {QStringLiteral("--x-range"), QStringLiteral("2021-11-20:")}, dates,
          inView("(2021-11-25, 7) (2021-11-29, 3)")},
+        // Ranges together with each other and with the options that set the picture's pixels. The
+        // values are remainders modulo 101, so -10:110 holds all of them and the points inside are
+        // 21 to 60 in each of these cases.
+        {"both axes",
+         {QStringLiteral("--x-range"), QStringLiteral("20.5:60.25"), QStringLiteral("--y-range=-10:110")},
+         data, inView(inside)},
+        {"a smaller surface",
+         {QStringLiteral("--x-range"), QStringLiteral("20.5:60.25"), QStringLiteral("--size"), QStringLiteral("300x200")},
+         data, inView(inside)},
+        {"twice the device pixels",
+         {QStringLiteral("--x-range"), QStringLiteral("20.5:60.25"), QStringLiteral("--scale"), QStringLiteral("2")},
+         data, inView(inside)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,6 +570,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, c.status);
         EXPECT_EQ(QImage(png()).convertToFormat(QImage::Format_RGB32), DrawnInProcess(c.range, c.file));
+
+        // Sent down standard output, the view is the same picture byte for byte, and its status
+        // line goes to standard error.
+        const DrawRun piped = render(QStringList{QStringLiteral("-o"), QStringLiteral("-")} + c.range + QStringList{c.file});
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(piped.outBytes, ReadFile(png()));
+        EXPECT_EQ(piped.err, c.status);
     }
 }
 
@@ -586,5 +607,18 @@
             << run.err.toStdString();
         // A rejected range prints no status line.
         EXPECT_EQ(run.out, QString());
-    }
-}
+
+        // The run above asks for no picture. With -o the complaint is the same, nothing goes down
+        // standard output, and a picture already there stays as it was.
+        const QByteArray old = "the old picture";
+        WriteFile(png(), old);
+        for (const QString& target : {png(), QStringLiteral("-")}) {
+            SCOPED_TRACE(target.toStdString());
+            const DrawRun drawing = render(QStringList{QStringLiteral("-o"), target} + c.args + QStringList{data});
+            EXPECT_EQ(drawing.exitCode, 2);
+            EXPECT_EQ(drawing.err, run.err);
+            EXPECT_TRUE(drawing.outBytes.isEmpty());
+            EXPECT_EQ(ReadFile(png()), old);
+        }
+    }
+}
